The particle benchmark measures an emitter only at about 1,500 living particles, in a run that draws nothing and in a run that draws. A run that draws nothing is supposed to cost only its emission and expiry, however many particles are alive, but at a single population the report cannot show that. Please also measure both runs with ten times as many living particles at the same emission rate, and print each against its 1,500-particle counterpart, for information and without a target. Existing benchmarks, ratios and limits stay. The error for a wrong population should no longer say 1,500.

The existing benchmark answers one question: at about 1,500 living particles, how does a frame that draws nothing compare with the shortest plain code that draws the same random numbers and expires the same particles? The target of 2.0 on `BM_ParticleFrameDrawingNothing` guards that. It does not say how the cost grows with the number of living particles, and that growth is what `ParticleSystem::simulate` makes a promise about: in a run that draws nothing, a frame costs the emission and the expiry of the oldest particles, not a pass over every living one.

A single population cannot separate those two costs. If someone reintroduces a light pass over every living particle, the ratio at 1,500 rises a little and may still stay under 2.0, although the same pass would hurt a scene with heavy snowfall. A second population with identical per-frame work exposes it directly, because the time should stay about the same when only the living count changes.

The way to get there follows from steady state: the living count is the emission rate times the lifetime. Raising `emissionRate` would also give more particles, but each frame would then emit and expire more of them, so the ratio would rise even for a correct implementation. Raising the lifetime keeps the emission at 300 per second, which is about 5 per 60 Hz frame, and changes only how many particles are alive. I therefore take a lifetime of ten times `kLifetime`, which is 50 seconds and gives about 15,000 living particles.

`makeEmitter` cannot do this today, because it sets `startLifetime` from `kLifetime` and fixes `maxParticles` at 2000. If only the lifetime became 50, the cap would hold the emitter at 2,000 particles, and most frames would then emit nothing. The cap has to follow the lifetime. I compute the expected count once, in a small helper, and allow a third more: 1,500 gives 1,500 + 500 = 2,000, exactly the present value, and 15,000 gives 20,000. The warm-up loop must follow the lifetime too. It runs for the lifetime plus one second, so it goes from about 360 frames to about 3,060, and the long emitter needs about 3,000 of them before its first particles expire.

The precondition in `runEmitter` has the same problem. It accepts a steady count from 1,400 to 1,600, so an emitter correctly holding 15,000 would be skipped as an error. I express the margin as a fifteenth of the expected count. For 1,500 that is 100, so the accepted range is still 1,400 to 1,600, and for 15,000 it is 14,000 to 16,000. The drift check after the timed loop becomes a thirtieth of the expected count: 50 as now for the short lifetime, and 500 for the long one. The existing benchmarks therefore keep exactly the checks they have.

The check also compares `Renderer::drawsNothing(e)` with `draws`, and that part stays as it is. Its message names 1,500 particles, which would be false for the larger emitter. I reword it to say about rate x lifetime particles, which holds for both populations. The wording changes for the existing benchmarks too, but the condition that triggers it does not.

A Google Benchmark argument such as `->Arg(50)` looks like the natural way to add a second population, but it does not fit this report. The reporter files every result under the part of its name before any slash, so two arguments of one benchmark would end up as one figure, and the targets could not refer to them separately. Separate functions with their own names avoid that. `kLifetime` keeps its name and value, so the plain baseline, which probably relies on it, is unaffected.

I compare each large run with its own small run and not with `BM_PlainEmitAndExpire`. That way the ratio reads directly as growth: near 1 means the living count does not matter, and a value towards 10 means the frame visits every particle. The drawn pair belongs in the report as the contrast, since a drawn frame moves and ages every particle and should grow with the population. Without it, a reader has no figure for what a full pass looks like on the same machine.

Both new ratios use `Target::Info`. A limit would be tempting for the run that draws nothing, but 15,000 particles take ten times the storage, so cache effects can raise its time without any pass over the living ones. How far they do has to be measured before a limit is honest. An informational ratio never misses a limit. The benchmarks still fail the run if their precondition fails, which is right, because a ratio from an emitter with the wrong population would mean nothing.

No separate test is needed, because the preconditions pin down what matters: the long emitter must hold between 14,000 and 16,000 particles after the warm-up, and must still be within 500 of its starting count after the timed frames. The cost is a longer setup, since the benchmark function repeats its warm-up each time the library calls it. At about 3,060 frames that should stay acceptable, even for the drawn run.

@@ -3,6 +3,11 @@
 // is draw the emission's random numbers and count which particles expire; the baseline does just
 // that with the shortest plain code (three draws per particle, a queue of expiry times). The same
 // emitter in a run that draws is printed beside it for scale: it moves and ages every particle.
+//
+// A frame that draws nothing must not get dearer with the number of living particles. Both runs
+// are therefore repeated with ten times as many (the same emission living 50 s, about 15,000) and
+// printed against their own run of 1,500: near 1 when a frame costs only its emission and expiry,
+// towards 10 when it passes over every living particle.
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -20,40 +25,55 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 constexpr float kRate = 300, kLifetime = 5;
+constexpr float kLongLifetime = 10 * kLifetime;  // ten times the living particles, the same emission
 
-ParticleSystem* makeEmitter(Engine& e) {
+// How many particles the emitter holds once the first ones expire.
+constexpr int livingParticles(float lifetime) { return int(kRate * lifetime); }
+
+ParticleSystem* makeEmitter(Engine& e, float lifetime) {
+  const int living = livingParticles(lifetime);
   auto* ps = e.createObject("Snow")->addComponent<ParticleSystem>();
   ps->shape = EmitShape::Box;
   ps->shapeSize = {40, 1, 40};
   ps->startSpeed = 0;
   ps->gravityModifier = 0.05f;
   ps->emissionRate = kRate;
-  ps->startLifetime = kLifetime;
-  ps->maxParticles = 2000;
+  ps->startLifetime = lifetime;
+  ps->maxParticles = living + living / 3;  // never reached: the rate alone sets the count
   ps->duration = 1e6f;
-  for (int i = 0; i < int((kLifetime + 1) / kFrame); ++i) ps->simulate(kFrame);  // to steady state
+  for (int i = 0; i < int((lifetime + 1) / kFrame); ++i) ps->simulate(kFrame);  // to steady state
   return ps;
 }
 
-void runEmitter(benchmark::State& state, bool draws) {
+void runEmitter(benchmark::State& state, bool draws, float lifetime) {
   Random::seed(1);
   Engine e;
   if (draws) e.setService<UiDrawList>(std::make_shared<UiDrawList>());
-  ParticleSystem* ps = makeEmitter(e);
+  ParticleSystem* ps = makeEmitter(e, lifetime);
+  const int living = livingParticles(lifetime);
+  const int margin = living / 15;  // 100 of 1,500
   const int steady = ps->particleCount();
-  if (Renderer::drawsNothing(e) == draws || steady < 1400 || steady > 1600) {
-    state.SkipWithError("the emitter is not holding about 1,500 particles in the run it names");
+  if (Renderer::drawsNothing(e) == draws || steady < living - margin || steady > living + margin) {
+    state.SkipWithError("the emitter is not holding about rate x lifetime particles in the run it names");
     return;
   }
   for (auto _ : state) ps->simulate(kFrame);
-  if (std::abs(ps->particleCount() - steady) > 50) state.SkipWithError("the emitter stopped emitting or expiring");
+  const int drift = std::abs(ps->particleCount() - steady);
+  if (drift > living / 30) state.SkipWithError("the emitter stopped emitting or expiring");
 }
 
-void BM_ParticleFrameDrawingNothing(benchmark::State& state) { runEmitter(state, false); }
+void BM_ParticleFrameDrawingNothing(benchmark::State& state) { runEmitter(state, false, kLifetime); }
 BENCHMARK(BM_ParticleFrameDrawingNothing);
 
-void BM_ParticleFrameDrawn(benchmark::State& state) { runEmitter(state, true); }
+void BM_ParticleFrameDrawn(benchmark::State& state) { runEmitter(state, true, kLifetime); }
 BENCHMARK(BM_ParticleFrameDrawn);
+
+// Benchmarks of their own rather than arguments: the report keeps one figure per name before "/".
+void BM_ManyParticlesFrameDrawingNothing(benchmark::State& state) { runEmitter(state, false, kLongLifetime); }
+BENCHMARK(BM_ManyParticlesFrameDrawingNothing);
+
+void BM_ManyParticlesFrameDrawn(benchmark::State& state) { runEmitter(state, true, kLongLifetime); }
+BENCHMARK(BM_ManyParticlesFrameDrawn);
 
 // The same random draws and expiry by a queue of expiry times; the emission clock as the emitter's.
 void BM_PlainEmitAndExpire(benchmark::State& state) {
@@ -86,5 +106,8 @@
   return zelk::bench::runWithTargets(
       argc, argv,
       {{Target::AtMost, "BM_ParticleFrameDrawingNothing", "BM_PlainEmitAndExpire", 2.0, 1, 0, "frame"},
-       {Target::Info, "BM_ParticleFrameDrawn", "BM_PlainEmitAndExpire", 0, 1, 0, "frame"}});
+       {Target::Info, "BM_ParticleFrameDrawn", "BM_PlainEmitAndExpire", 0, 1, 0, "frame"},
+       // Growth with ten times the living particles.
+       {Target::Info, "BM_ManyParticlesFrameDrawingNothing", "BM_ParticleFrameDrawingNothing", 0, 1, 0, "frame"},
+       {Target::Info, "BM_ManyParticlesFrameDrawn", "BM_ParticleFrameDrawn", 0, 1, 0, "frame"}});
 }
